The raster fade tests look closely at just one run, the one that nothing interrupts. A fade cut short by a key is checked for its frame count, its last band and the final colour, but not for where its writes land or what the screen shows afterwards. Every run also begins wherever the beam happens to stand. Please cover early endings in each of the three ranges of frames, the picture during and after such an ending, and starts before, in and after the vertical retrace, so that a torn or misplaced band is caught there too.

The uninterrupted fade is checked thoroughly today: the levels of all 399 frames, one fade frame per display frame, every write inside its horizontal blank, and the scanned picture of nine chosen frames. The runs that a key ends get much less. `KeyDuringAFrameEndsTheFadeAfterIt` looks at the frame count, the levels of the last frame, the keys left and the final colour. It does not look at where the writes landed or at the other 199 frames.

The choice of key frames is thin as well. A key is waiting at the start, arrives in frame 200, or arrives in frame 399, where it stays in the buffer. `ExpectedLevels` has three ranges, up to 44, up to 356 and beyond, and frame 200 lies in the middle one. A fade that handled the keyboard wrongly while the band is still growing from the top, or while it shrinks near the end, would get past these tests.

The picture is the larger gap. `ScanlinesShowTheBand` scans a fade that runs to frame 399, so no image is ever compared for a fade that a key stops. What a player sees after pressing a key is the partial band, then the text in plain `TextGrey`, and nothing pins that. `RunFade` also stops once the frame in which the fade ended has been scanned, so the first frame that should be grey from top to bottom is never produced.

The third gap is the starting position. `RunFade` calls `RasterFade` wherever the beam stands after the set-up. The fade should wait for the top of a later frame whether it is entered in the visible area, in the retrace or just after it. The retrace is the delicate case, because a wait for that status bit can be satisfied at once.

I want these cases to share their checks instead of repeating them. The levels, the consecutive display frames, the final level and the DAC entry go into `ExpectFade`, which takes the last fade frame expected. The loop over the beam positions goes into `ExpectWritesInBlank`. The uninterrupted tests call the same helpers, so they keep every check they have, including the limit of 356 writes per frame and the frames spelled out by hand.

I considered putting the blank check inside `ExpectFade` too. I keep it apart because `EveryWriteLandsInItsHorizontalBlank` is a statement of its own, and a failure there should carry that name. The trace tests of a fade that a key ends simply call both.

The two sink callbacks each find the first fade frame and do their own arithmetic on display frames. A third callback would copy that again, so `Sink` takes it over and passes the fade frame that has just ended. For a key in frame 200, the present condition compares `frame + 1` with the first display frame plus 199, which holds when fade frame 199 ends. The new condition, `ended + 1 == fadeFrame`, holds at the same instant. The scan test's guard against frames before the fade moves into `Sink` as well.

For the keys inside the ranges I take frames 2, 30, 45, 300, 357 and 398. That gives two in each range, and 398 is the last frame before the one in which the key stays in the buffer. Frame 2 is the earliest that this mechanism can reach, because the fade's first display frame is known only once a write has been logged. A key for frame 1 is already covered by having it wait at the start. Each run expects exactly that many frames and an empty buffer.

For the picture I separate what a frame should show from how it is compared. `ShownLevels` gives a level for each of the 400 scanlines, and `ExpectScanlines` compares the first and last pixel of each row, as the present loop does. For frame 399 the grey still begins one line after the last band line, so that expectation keeps its exact value: 356 writes, level 1 on scanline 356, and grey from scanline 357.

With a key, I do not know on which line the final setting comes, since the keyboard calls take machine time. Guessing a number would be fragile. The trace records the beam at the third component of that setting, so grey is expected from the next line on if the setting falls in the same frame, and on no line of that frame otherwise. The display frame after the final setting must then be `TextGrey` on all 400 lines, whichever case it was.

Take a key in frame 45. At present no test has that input. In the new test the frame has 45 writes: 44 twice, then 43 down to 1. Scanline 0 shows 1, left over from frame 44. Scanlines 1 and 2 show 44, scanline 3 shows 43, and scanline 45 shows 1. Lines after that stay at 1 until the final setting takes effect. If the fade forgot that setting, the following frame would fail at its first wrong scanline.

To have that following frame, `RunFade` advances to the start of the second frame after the end instead of the first. This does not disturb the other runs: the trace has been switched off by then, the keys are pushed at one particular frame end, and the scan test stores only the fade frames in its `checked` list, which stops at 399.

For the starting positions, `setUp` has to reach the machine, so it now receives it. The test aims at the middle of a line in the next display frame, which absorbs the rounding in `FramePeriodApprox`, and confirms the line with `BeamAt`. The lines are 0, 200, 399, 400, 412, 413, 414 and 448. In text mode the retrace covers lines 412 and 413, so the list has its two lines and the first one after it. With a start on line 413, the single write of level 1 must still land in the blank after line 0 of a later display frame.

I leave open how many frames later that is. A fade entered inside the retrace may use that retrace or wait for the next, and both look right on the screen. A key waiting in the buffer keeps each of these eight runs to one fade frame, so they stay short. The scanned key runs use frames 2, 45, 357 and 398, which the existing scan test also checks over the same full-block screen, so their pictures can be read against an uninterrupted fade.

@@ -1,6 +1,6 @@
 // The raster fade, seen from the port trace and the scanned frames: the colour-7
 // writes of each frame, where in the frame they land, how a key ends the fade, and the
-// grey levels the scanlines show.
+// grey levels the scanlines show, up to the frame after the fade's end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,25 +40,31 @@
     std::uint32_t displayDots = 0;  // the dots of a line's display-enable window
 };
 
-// Calls back at the end of every display frame.
+// The display frame of the fade's first write, 0 while there is none. (The fade never
+// starts in frame 0: its first write follows a vertical retrace.)
+std::uint64_t FirstFadeFrame(const pc::Machine& machine, const testlog::PortLog& ports)
+{
+    for (const testlog::PortWrite& w : ports.Writes())
+        if (w.port == hw::DacData) return machine.vga.BeamAt(w.time).frame;
+    return 0;
+}
+
+// Calls back at the end of every display frame from the fade's first on, with the fade
+// frame (from 1) scanned in it; the count goes on after the fade has ended.
 class Sink : public pc::FrameSink {
 public:
-    std::function<void(pc::Machine&, const testlog::PortLog&, std::uint64_t, const pc::FrameImage*)> onFrame;
+    std::function<void(pc::Machine&, std::uint64_t, const pc::FrameImage*)> onFrame;
     const testlog::PortLog* ports = nullptr;  // the fade's, while it runs
     void FrameEnded(pc::Machine& machine, std::uint64_t frame, const pc::FrameImage* image) override
     {
-        if (onFrame) onFrame(machine, *ports, frame, image);
-    }
+        if (first_ == 0) first_ = FirstFadeFrame(machine, *ports);
+        if (first_ == 0 || frame < first_) return;
+        if (onFrame) onFrame(machine, frame - first_ + 1, image);
+    }
+
+private:
+    std::uint64_t first_ = 0;  // the display frame of fade frame 1; 0: not known yet
 };
-
-// The display frame of the fade's first write, 0 while there is none. (The fade never
-// starts in frame 0: its first write follows a vertical retrace.)
-std::uint64_t FirstFadeFrame(const pc::Machine& machine, const testlog::PortLog& ports)
-{
-    for (const testlog::PortWrite& w : ports.Writes())
-        if (w.port == hw::DacData) return machine.vga.BeamAt(w.time).frame;
-    return 0;
-}
 
 // Groups the DAC writes of the trace into colour settings, and those by display frame.
 void Collect(const pc::Machine& machine, const testlog::PortLog& ports, FadeRun* run)
@@ -95,9 +101,10 @@
 }
 
 // Runs the fade on a fresh machine in text mode with colour 7 black. `setUp` runs in
-// the program just before the fade; `sink` sees every display frame.
+// the program just before the fade; `sink` sees the display frames from the fade's first
+// to the one after its end.
 FadeRun RunFade(const std::function<void(pc::Machine&)>& before, Sink* sink = nullptr,
-                const std::function<void()>& setUp = {})
+                const std::function<void(pc::Machine&)>& setUp = {})
 {
     pc::Machine machine;
     testlog::PortLog ports(machine);
@@ -111,12 +118,12 @@
     rt::Run(machine, config, [&] {
         hw::Out8(hw::DacWriteIndex, 7);
         for (int i = 0; i < 3; ++i) hw::Out8(hw::DacData, 0);
-        if (setUp) setUp();
+        if (setUp) setUp(machine);
         ports.On(true);
         RasterFade();
         ports.On(false);
-        // Let the frame the fade ended in finish scanning.
-        machine.AdvanceTo(machine.vga.FrameStartTime(machine.CurrentFrame() + 1) + 1);
+        // Let the frame the fade ended in and the one after it finish scanning.
+        machine.AdvanceTo(machine.vga.FrameStartTime(machine.CurrentFrame() + 2) + 1);
     });
     Collect(machine, ports, &run);
     run.keysLeft = machine.bios.keys.Count();
@@ -146,6 +153,37 @@
     if (i <= 44) return Band(0, 0, i);
     if (i <= 356) return Band(i - 44, 44, 44);
     return Band(i - 44, 44, 400 - i);
+}
+
+// Checks a fade that ended after fade frame `last`: every frame's levels, one fade frame
+// per display frame with none skipped, and colour 7 left at TextGrey.
+void ExpectFade(const FadeRun& run, int last)
+{
+    EXPECT_TRUE(run.wellFormed);
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(last));
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(Levels(run.frames[static_cast<std::size_t>(i - 1)]), ExpectedLevels(i)) << "frame " << i;
+    for (std::size_t k = 1; k < run.displayFrames.size(); ++k)
+        EXPECT_EQ(run.displayFrames[k], run.displayFrames[k - 1] + 1) << "after fade frame " << k;
+    EXPECT_EQ(run.final.level, TextGrey);
+    EXPECT_EQ(run.colour7, (std::array<std::uint8_t, 3>{44, 44, 44}));
+}
+
+// The k-th write of a frame comes in the horizontal blank after visible scanline k, the
+// whole setting inside it, so that it shows from the next scanline down.
+void ExpectWritesInBlank(const FadeRun& run)
+{
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        for (std::size_t k = 0; k < run.frames[f].size(); ++k) {
+            SCOPED_TRACE("fade frame " + std::to_string(f + 1) + ", write " + std::to_string(k + 1));
+            const ColourWrite& w = run.frames[f][k];
+            ASSERT_EQ(w.first.line, k);
+            ASSERT_GE(w.first.dot, run.displayDots);
+            ASSERT_EQ(w.last.frame, w.first.frame);
+            ASSERT_EQ(w.last.line, k);
+            ASSERT_TRUE(w.lastInBlank);
+        }
+    }
 }
 
 const FadeRun& UninterruptedFade()
@@ -166,35 +204,14 @@
     EXPECT_EQ(Levels(run.frames[356 - 1]), Band(312, 44, 44));
     EXPECT_EQ(Levels(run.frames[357 - 1]), Band(313, 44, 43));
     EXPECT_EQ(Levels(run.frames[399 - 1]), Band(355, 44, 1));
-    for (int i = 1; i <= LastFrame; ++i) {
-        const std::vector<int> levels = Levels(run.frames[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(levels, ExpectedLevels(i)) << "frame " << i;
-        EXPECT_LE(levels.size(), 356u) << "frame " << i;
-    }
-    // One fade frame per display frame, with none skipped.
-    for (std::size_t k = 1; k < run.displayFrames.size(); ++k)
-        EXPECT_EQ(run.displayFrames[k], run.displayFrames[k - 1] + 1) << "after fade frame " << k;
-    EXPECT_EQ(run.final.level, TextGrey);
-    EXPECT_EQ(run.colour7, (std::array<std::uint8_t, 3>{44, 44, 44}));
-}
-
-// The k-th write of a frame comes in the horizontal blank after visible scanline k, the
-// whole setting inside it, so that it shows from the next scanline down.
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+        EXPECT_LE(run.frames[f].size(), 356u) << "frame " << f + 1;
+    ExpectFade(run, LastFrame);
+}
+
 TEST(RasterFade, EveryWriteLandsInItsHorizontalBlank)
 {
-    const FadeRun& run = UninterruptedFade();
-    const std::uint32_t displayDots = run.displayDots;
-    for (std::size_t f = 0; f < run.frames.size(); ++f) {
-        for (std::size_t k = 0; k < run.frames[f].size(); ++k) {
-            SCOPED_TRACE("fade frame " + std::to_string(f + 1) + ", write " + std::to_string(k + 1));
-            const ColourWrite& w = run.frames[f][k];
-            ASSERT_EQ(w.first.line, k);
-            ASSERT_GE(w.first.dot, displayDots);
-            ASSERT_EQ(w.last.frame, w.first.frame);
-            ASSERT_EQ(w.last.line, k);
-            ASSERT_TRUE(w.lastInBlank);
-        }
-    }
+    ExpectWritesInBlank(UninterruptedFade());
 }
 
 TEST(RasterFade, KeyWaitingAtTheStartEndsAfterFrameOne)
@@ -204,8 +221,30 @@
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(Levels(run.frames[0]), std::vector<int>{1});
     EXPECT_EQ(run.keysLeft, 0) << "the key is taken out of the buffer";
-    EXPECT_EQ(run.final.level, TextGrey);
-    EXPECT_EQ(run.colour7, (std::array<std::uint8_t, 3>{44, 44, 44}));
+    ExpectFade(run, 1);
+    ExpectWritesInBlank(run);
+}
+
+// Wherever the beam stands as the fade begins, before, in or after the vertical retrace
+// (lines 412 and 413), the first write waits for the top of a later display frame. A
+// waiting key keeps each fade to one frame.
+TEST(RasterFade, FirstWriteWaitsForTheTopOfAFrame)
+{
+    for (const std::uint32_t line : {0u, 200u, 399u, 400u, 412u, 413u, 414u, 448u}) {
+        SCOPED_TRACE("begun on line " + std::to_string(line));
+        std::uint64_t begun = 0;  // the display frame the fade begins in
+        const FadeRun run = RunFade([](pc::Machine& m) { m.PushKey(pc::kKeySpace); }, nullptr, [&](pc::Machine& m) {
+            begun = m.CurrentFrame() + 1;
+            const pc::Time lineTime = m.vga.FramePeriodApprox() / m.vga.Timing().linesPerFrame;
+            m.AdvanceTo(m.vga.FrameStartTime(begun) + line * lineTime + lineTime / 2);
+            EXPECT_EQ(m.vga.BeamAt(m.Now()).line, line);
+        });
+        ExpectFade(run, 1);
+        ExpectWritesInBlank(run);
+        EXPECT_EQ(run.keysLeft, 0);
+        ASSERT_FALSE(run.displayFrames.empty());
+        EXPECT_GT(run.displayFrames.front(), begun);
+    }
 }
 
 // Pushes a key as the display frame of fade frame `fadeFrame` begins, so that the key
@@ -213,12 +252,8 @@
 FadeRun FadeWithKeyIn(int fadeFrame, int keys = 1)
 {
     Sink sink;
-    std::uint64_t firstDisplayFrame = 0;
-    sink.onFrame = [&](pc::Machine& machine, const testlog::PortLog& ports, std::uint64_t frame,
-                       const pc::FrameImage*) {
-        if (firstDisplayFrame == 0) firstDisplayFrame = FirstFadeFrame(machine, ports);
-        if (firstDisplayFrame == 0) return;
-        if (frame + 1 == firstDisplayFrame + static_cast<std::uint64_t>(fadeFrame - 1))
+    sink.onFrame = [&](pc::Machine& machine, std::uint64_t ended, const pc::FrameImage*) {
+        if (ended + 1 == static_cast<std::uint64_t>(fadeFrame))
             for (int k = 0; k < keys; ++k) machine.PushKey(pc::kKeySpace);
     };
     return RunFade({}, &sink);
@@ -227,20 +262,28 @@
 TEST(RasterFade, KeyDuringAFrameEndsTheFadeAfterIt)
 {
     const FadeRun run = FadeWithKeyIn(200, 2);
-    ASSERT_EQ(run.frames.size(), 200u);
-    EXPECT_EQ(Levels(run.frames.back()), ExpectedLevels(200));
+    ExpectFade(run, 200);
+    ExpectWritesInBlank(run);
     EXPECT_EQ(run.keysLeft, 1) << "exactly one key is read";
-    EXPECT_EQ(run.final.level, TextGrey);
-    EXPECT_EQ(run.colour7, (std::array<std::uint8_t, 3>{44, 44, 44}));
+}
+
+// Two frames from each of the three ranges of ExpectedLevels.
+TEST(RasterFade, KeyEndsTheFadeInEachRangeOfFrames)
+{
+    for (const int keyFrame : {2, 30, 45, 300, 357, 398}) {
+        SCOPED_TRACE("key in fade frame " + std::to_string(keyFrame));
+        const FadeRun run = FadeWithKeyIn(keyFrame);
+        ExpectFade(run, keyFrame);
+        ExpectWritesInBlank(run);
+        EXPECT_EQ(run.keysLeft, 0);
+    }
 }
 
 TEST(RasterFade, KeyInTheLastFrameStaysInTheBuffer)
 {
     const FadeRun run = FadeWithKeyIn(LastFrame);
-    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(LastFrame));
+    ExpectFade(run, LastFrame);
     EXPECT_EQ(run.keysLeft, 1) << "the keyboard is not read after the last frame";
-    EXPECT_EQ(run.final.level, TextGrey);
-    EXPECT_EQ(run.colour7, (std::array<std::uint8_t, 3>{44, 44, 44}));
 }
 
 // The DAC's 6 bits as the scan-out widens them to 8.
@@ -250,49 +293,89 @@
     return (v << 16) | (v << 8) | v;
 }
 
-// With every cell a full block in colour 7, each scanline of a scanned frame shows the
-// level in force as the line began: the previous write, or what the last frame left.
-// In the last frame the final setting to TextGrey comes during the line after the last
-// write, and shows from the line after that.
-TEST(RasterFade, ScanlinesShowTheBand)
-{
-    const std::vector<int> checked = {1, 2, 44, 45, 200, 356, 357, 398, 399};
-    std::map<std::uint64_t, pc::FrameImage> images;  // by fade frame
-    Sink sink;
-    std::uint64_t firstDisplayFrame = 0;
-    sink.onFrame = [&](pc::Machine& machine, const testlog::PortLog& ports, std::uint64_t frame,
-                       const pc::FrameImage* image) {
-        if (firstDisplayFrame == 0) firstDisplayFrame = FirstFadeFrame(machine, ports);
-        if (!image || firstDisplayFrame == 0 || frame < firstDisplayFrame) return;
-        const std::uint64_t fadeFrame = frame - firstDisplayFrame + 1;
-        for (int i : checked)
-            if (static_cast<std::uint64_t>(i) == fadeFrame) images[fadeFrame] = *image;
-    };
-    const FadeRun run = RunFade([](pc::Machine& m) { m.RequestImages(true); }, &sink, [] {
+// Runs the fade with images on and every cell a full block in colour 7.
+FadeRun FadeOverFullBlocks(Sink* sink)
+{
+    return RunFade([](pc::Machine& m) { m.RequestImages(true); }, sink, [](pc::Machine&) {
         constexpr std::uint8_t FullBlock = 0xDB;
         for (std::uint16_t cell = 0; cell < 80 * 25; ++cell) {
             hw::PokeText(static_cast<std::uint16_t>(cell * 2), FullBlock);
             hw::PokeText(static_cast<std::uint16_t>(cell * 2 + 1), 0x07);
         }
     });
+}
+
+// The level each scanline of fade frame i shows over full blocks, the one in force as
+// the line began: the previous write, or what the last frame left; TextGrey from
+// scanline `greyFrom` on.
+std::vector<int> ShownLevels(int i, std::size_t greyFrom)
+{
+    const std::vector<int> levels = ExpectedLevels(i);
+    std::vector<int> shown(ScanlinesShown, 1);  // the last write of every frame
+    if (i == 1) shown[0] = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) shown[k + 1] = levels[k];
+    for (std::size_t line = greyFrom; line < shown.size(); ++line) shown[line] = TextGrey;
+    return shown;
+}
+
+void ExpectScanlines(const pc::FrameImage& image, const std::vector<int>& shown)
+{
+    ASSERT_TRUE(image.text);
+    ASSERT_EQ(image.height, static_cast<int>(shown.size()));
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        ASSERT_EQ(image.pixels[line * width], Grey(shown[line])) << "scanline " << line;
+        ASSERT_EQ(image.pixels[line * width + width - 1], Grey(shown[line])) << "scanline " << line;
+    }
+}
+
+// In the last frame the final setting to TextGrey comes during the line after the last
+// write, and shows from the line after that.
+TEST(RasterFade, ScanlinesShowTheBand)
+{
+    const std::vector<int> checked = {1, 2, 44, 45, 200, 356, 357, 398, 399};
+    std::map<std::uint64_t, pc::FrameImage> images;  // by fade frame
+    Sink sink;
+    sink.onFrame = [&](pc::Machine&, std::uint64_t fadeFrame, const pc::FrameImage* image) {
+        if (!image) return;
+        for (int i : checked)
+            if (static_cast<std::uint64_t>(i) == fadeFrame) images[fadeFrame] = *image;
+    };
+    const FadeRun run = FadeOverFullBlocks(&sink);
     ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(LastFrame));
     for (int i : checked) {
         SCOPED_TRACE("fade frame " + std::to_string(i));
         const auto found = images.find(static_cast<std::uint64_t>(i));
         ASSERT_NE(found, images.end());
-        const pc::FrameImage& image = found->second;
-        ASSERT_TRUE(image.text);
-        ASSERT_EQ(image.height, static_cast<int>(ScanlinesShown));
-        const std::vector<int> levels = ExpectedLevels(i);
-        for (std::uint32_t line = 0; line < ScanlinesShown; ++line) {
-            int level = 1;  // the last write of every frame
-            if (line == 0 && i == 1) level = 0;
-            if (line >= 1 && line <= levels.size()) level = levels[line - 1];
-            if (i == LastFrame && line > levels.size()) level = TextGrey;
-            const std::size_t row = static_cast<std::size_t>(line) * static_cast<std::size_t>(image.width);
-            ASSERT_EQ(image.pixels[row], Grey(level)) << "scanline " << line;
-            ASSERT_EQ(image.pixels[row + static_cast<std::size_t>(image.width) - 1], Grey(level)) << "scanline " << line;
-        }
+        const std::size_t greyFrom = i == LastFrame ? ExpectedLevels(i).size() + 1 : ScanlinesShown;
+        ExpectScanlines(found->second, ShownLevels(i, greyFrom));
+    }
+}
+
+// A fade ended by a key shows its last band whole, then TextGrey from the line after the
+// final setting, and the next display frame is TextGrey from top to bottom.
+TEST(RasterFade, ScanlinesShowTheEndByAKey)
+{
+    for (const std::uint64_t keyFrame : {2u, 45u, 357u, 398u}) {
+        SCOPED_TRACE("key in fade frame " + std::to_string(keyFrame));
+        std::map<std::uint64_t, pc::FrameImage> images;  // by fade frame, from the key's on
+        Sink sink;
+        sink.onFrame = [&](pc::Machine& machine, std::uint64_t fadeFrame, const pc::FrameImage* image) {
+            if (fadeFrame + 1 == keyFrame) machine.PushKey(pc::kKeySpace);
+            if (image && fadeFrame >= keyFrame) images[fadeFrame] = *image;
+        };
+        const FadeRun run = FadeOverFullBlocks(&sink);
+        ASSERT_EQ(run.frames.size(), keyFrame);
+        // The fade frame, counted on past the end, in which the final setting came.
+        const std::uint64_t finalFrame = run.final.last.frame - run.displayFrames.front() + 1;
+        const std::size_t greyFrom = finalFrame == keyFrame ? run.final.last.line + 1 : ScanlinesShown;
+
+        const auto band = images.find(keyFrame);
+        ASSERT_NE(band, images.end());
+        ExpectScanlines(band->second, ShownLevels(static_cast<int>(keyFrame), greyFrom));
+        const auto after = images.find(finalFrame + 1);
+        ASSERT_NE(after, images.end());
+        ExpectScanlines(after->second, std::vector<int>(ScanlinesShown, TextGrey));
     }
 }
 
